The export test checks the refused second export of all projects, and the later one with --force, by exit code and messages. Neither check shows what happened to the files. The test should prove that refusal leaves existing exports untouched, and that --force replaces them while sparing an unrelated file in the folder.

The test exports all projects into ordner and then repeats the export twice. The repeat without --force must end with kExitFailed and print the question with "(Antwort: Nein)", and the repeat with --force must end with kExitDone. Both repeats run on files that the same program has just written from the same data. The contents before and after are therefore probably the same, and the exit code and the message are all that the test observes. If the refused run wrote the files anyway, or if --force reported success without writing, these checks would still pass.

The files need a content that an export cannot produce. Before the second run I write "veralteter Stand" into each of the six exported files. I compare them after the refusal and again after --force. Comparing modification times would depend on the clock resolution of the file system. Comparing against the bytes of the first export would assume that two exports are identical to the byte, which I would still have to check. A known stale text needs neither assumption.

Take CON_.edx. Under the present lines it holds a valid export before the refused run, so reading it afterwards would say nothing about whether it was rewritten. Under the new lines it holds "veralteter Stand" before that run and must hold exactly that afterwards. After the run with --force it must hold something else. An inequality alone would also accept an empty or damaged file, but the folder is then imported into a fresh data directory, so the test goes on to use the files that --force has written.

I also put a notiz.txt beside the exports and expect its text to survive --force, because the flag should concern just the files that the export writes. The question still has to count 6 files, since it counts the export's own targets. The later folder import should probably pass over the note, as the folder of 200 exchange files in the test support also holds a text file that is no exchange file. The existing checks stay as they are.

@@ -200,6 +200,15 @@
                                R"~(/a-b-_c.edx"}, {"project_id": 5, "path": ")~" + ordner +
                                R"~(/Strasse_Sued.edx"}]})~"
                                "\n");
+    // Every exported file gets a content that no export writes, so that the files themselves show
+    // which of the next two runs has written them. The note beside them is no file of the export.
+    const std::string veraltet = "veralteter Stand", notiz = ordner + "/notiz.txt";
+    std::vector<std::string> dateien;
+    for (const char* name : {"B_27_Ortsdurchfahrt_Sued", "B_27", "CON_", "ab_c", "a-b-_c", "Strasse_Sued"}) {
+        dateien.push_back(ordner + "/" + name + ".edx");
+        schreibeDatei(dateien.back(), veraltet);
+    }
+    schreibeDatei(notiz, "keine Exportdatei");
     // A second export without --force finds all 6 files present, answers the question No and
     // fails.
     Result nochmal = cli({"export-edx", "--all", ordner});
@@ -207,8 +216,14 @@
     EXPECT_EQ(nochmal.err, "Frage: Im Ordner " + ordner +
                                " gibt es schon 6 der Dateien (zum Beispiel B_27_Ortsdurchfahrt_Sued.edx).\n"
                                "Sollen sie überschrieben werden? (Antwort: Nein)\n");
-    // With --force the same export overwrites the files and succeeds.
+    // The refused run has left every file as it was.
+    for (const std::string& datei : dateien)
+        EXPECT_EQ(fileBytes(datei), veraltet) << datei;
+    // With --force the same export overwrites the files and succeeds; the note stays.
     EXPECT_EQ(cli({"export-edx", "--all", ordner, "--force"}).code, kExitDone);
+    for (const std::string& datei : dateien)
+        EXPECT_NE(fileBytes(datei), veraltet) << datei;
+    EXPECT_EQ(fileBytes(notiz), "keine Exportdatei");
 
     const std::string neu = dir.file("neu");
     // The whole folder is imported into a fresh data directory.
